When code calls FocusControl on a field, an edit bound to that field takes the focus, but a check box, combo box, radio group or lookup combo bound to it does not react. A person told that a value needs attention then has to look for the control. These four kinds of control should take the focus on such a request whenever they are able to. If a data-aware control over the same field already has the focus, for example a code edit beside a lookup combo, the focus should stay there.

The data link offers a notification for the case where code asks a field for the focus, and the contract in DataLink.h says that a control showing the field takes it. The DataEdit template honours this by setting link_.OnFocusControl to a handler that tests CanFocus and then calls SetFocus. The constructors of TDBCheckBox, TDBComboBox and TDBRadioGroup start with OnDataChange and OnUpdateData, and TDBLookupComboBox sets OnDataChange alone. None of the four sets a focus handler, so for them the request ends at the link.

The cause is therefore a missing subscription and not a fault in the link. The link already knows the field and already has the callback, and the edits prove that the route works. What is needed is a handler in each of the four constructors, next to the handlers that are already set there. No declaration has to change for that, because the link is a protected member that these classes already use in the same way.

The simplest version copies the two calls from DataEdit into each constructor. I do not want that, because of forms that show one field twice. A common layout is an edit for the code and a lookup combo for the name, both bound to the same field. With the copied version both controls answer the request, and whichever hears it last keeps the focus. If the lookup combo hears it last, it takes the focus away from the edit, which is where the request leads today. That would be a regression on existing forms.

So the handler needs one more condition: if a data-aware control over the same field already has the focus, it stays there. I put this into one function in the anonymous namespace, FocusForField, beside IsInList and FirstOfList, and all four constructors call it. It climbs from the control to the topmost parent, walks the controls below that with ui::ForEachControl, and looks for one that is focused and whose AsDataAware gives the same TField. Only when it finds none does it call SetFocus.

I considered asking the form for its active control instead of walking the tree. Apart from Field of DataAware, the walk relies only on members that Controls.h declares, such as Parent, AsWinControl, AsDataAware and Focused, and it works at any nesting depth. It costs one pass over the controls, but a focus request is a rare event that a person waits for, so the cost does not matter.

Take a form with an edit and a lookup combo over EMPRESA, where the focus is on some other control. Today FocusControl on EMPRESA focuses the edit and the lookup combo stays silent. With the new handler, if the edit hears the request first, it takes the focus, and the lookup combo then finds a focused control over EMPRESA and leaves it alone. If the lookup combo hears it first, it takes the focus, and the edit then takes it over, because its own handler tests nothing but CanFocus. Both orders end on the edit, as they do now.

Now take a check box that is the only control over SITUACAO. Today the request leaves the focus where it was. With the new handler the walk finds no focused control over SITUACAO, so the check box receives the focus. If a check box and a radio group both show SITUACAO and neither has the focus, the first one that hears the request takes it and the second one keeps out.

The guard at the start of FocusForField covers the remaining cases. A control that is hidden or disabled, itself or through a parent, answers false to CanFocus, so nothing happens and SetFocus does not get the chance to throw EInvalidOperation. A null field also returns at once. This matters because two unbound controls would otherwise compare equal on a null field. A read-only link makes no difference, since showing the person where the value is remains useful even when it cannot be changed here.

Moving the focus makes the previously focused control leave, and a data-aware control writes its pending value at that moment. If that write fails, the exception passes through the request, just as it does when an edit answers. One thing still has to be checked: a grid is probably not a DataAware control, so the walk would not recognise it as already showing the field, and a check box over the same column could take the focus from it.

A test should bind each of the four controls alone to a field, focus another control, call FocusControl on the field and expect Focused to be true. A second test should place an edit and a lookup combo over one field, in both creation orders, and expect the edit to end up with the focus. A third should disable the control and expect that the focus does not move and that no exception is thrown.

@@ -5,6 +5,9 @@
  * link modified; the field is written later, when the link calls the update handler, for instance
  * as focus leaves. The lookup combo differs: it finds its text in a second dataset and writes the
  * chosen key at once. The navigator has no field and drives the dataset itself.
+ *
+ * When code asks a field for the focus, the check box, combo, radio and lookup controls over that
+ * field take it, unless another data-aware control over the same field already has it.
  */
 #include "DBCtrls.h"
 
@@ -55,6 +58,28 @@
 // several spellings can be read but one is written.
 std::string FirstOfList(const std::string& list) { return list.substr(0, list.find(';')); }
 
+// Whether some data-aware control over the field, at any depth below root, has the focus now.
+bool FieldHasFocus(TWinControl* root, const TField* field) {
+  bool found = false;
+  ui::ForEachControl(root, [&](TControl* c) {
+    const ui::DataAware* aware = c->AsDataAware();
+    const TWinControl* window = c->AsWinControl();
+    if (aware && window && aware->Field() == field && window->Focused()) found = true;
+  });
+  return found;
+}
+
+// Answers a field's request for the focus. Every control over the field hears the request, so one
+// that comes later must not take the focus from one that already has it: with a code edit and a
+// lookup combo over the same field, the edit keeps it.
+void FocusForField(TWinControl* control, const TField* field) {
+  // CanFocus is false on a hidden page or a disabled panel, where SetFocus would throw.
+  if (!field || !control->CanFocus()) return;
+  TWinControl* root = control;
+  while (root->Parent()) root = root->Parent();
+  if (!FieldHasFocus(root, field)) control->SetFocus();
+}
+
 }  // namespace
 
 // ---- TDBText -------------------------------------------------------------------------------
@@ -68,6 +93,7 @@
 // ---- TDBCheckBox ---------------------------------------------------------------------------
 
 TDBCheckBox::TDBCheckBox(TComponent* AOwner) : TCustomCheckBox(AOwner), ui::DataAware(this) {
+  link_.OnFocusControl = [this](TObject*) { FocusForField(this, Field()); };
   link_.OnDataChange = [this](TObject*) { DataChange(); };
   link_.OnUpdateData = [this](TObject*) {
     TField* f = Field();
@@ -121,6 +147,7 @@
 // ---- TDBComboBox ---------------------------------------------------------------------------
 
 TDBComboBox::TDBComboBox(TComponent* AOwner) : TCustomComboBox(AOwner), ui::DataAware(this) {
+  link_.OnFocusControl = [this](TObject*) { FocusForField(this, Field()); };
   link_.OnDataChange = [this](TObject*) { DataChange(); };
   link_.OnUpdateData = [this](TObject*) {
     // The field parses the text itself, so input it rejects surfaces as an exception during
@@ -150,6 +177,7 @@
 // ---- TDBRadioGroup -------------------------------------------------------------------------
 
 TDBRadioGroup::TDBRadioGroup(TComponent* AOwner) : TCustomRadioGroup(AOwner), ui::DataAware(this) {
+  link_.OnFocusControl = [this](TObject*) { FocusForField(this, Field()); };
   link_.OnDataChange = [this](TObject*) { DataChange(); };
   link_.OnUpdateData = [this](TObject*) {
     if (TField* f = Field()) f->SetText(Value());
@@ -216,6 +244,9 @@
     : TCustomControl(AOwner), ui::DataAware(this), list_(std::make_unique<ListLink>(this)) {
   SetTabStop(true);
   SetColor(clWindow);
+  // Only the data field can ask for the focus here; the key and list fields belong to the list
+  // dataset, which has a link of its own.
+  link_.OnFocusControl = [this](TObject*) { FocusForField(this, Field()); };
   link_.OnDataChange = [this](TObject*) { DataChange(); };
 }
 
